Strings in a parsed recording line keep most JSON escapes as raw text. Only the escaped quote and the escaped backslash are resolved, so `\n` arrives as a backslash and an n, and `\u00e9` arrives as six characters. A reader cannot repair this afterwards, because `"\n"` and `"\\n"` give the same text. Decode the standard JSON escapes, including `\u` with surrogate pairs, to UTF-8 in string values and in member names, so that lookups by name work too. Escapes that are not valid JSON should still be accepted and kept as written.

The string reader handles a backslash by looking at the next character. If that character is a quote or another backslash, only the character itself goes into `s`. For anything else the code puts the backslash back and then adds the character, and the comment above `string()` says so openly. The result is that `\n`, `\t`, `\/` and `\u00e9` all reach the caller as their source spelling instead of the characters they stand for.

This is worse than an inconvenience, because information is lost. The JSON string `"a\nb"` gives the four characters a, backslash, n, b. The JSON string `"a\\nb"`, which means a literal backslash followed by n, gives exactly the same four characters, because the doubled backslash is collapsed to one. A caller that receives this text has no way to tell the two apart, so decoding cannot be done correctly after parsing. It has to happen here, while the cursor still sees the original escapes.

Member names go through the same `string()` function, since `object()` calls it for each key. A key that some writer spells with a `\u` escape is therefore stored in its escaped spelling, and `find` compares that spelling with the plain name it is given. The lookup fails although the two names are equal in JSON terms. Decoding inside `string()` fixes values and keys together, which is the main reason I prefer it to a step in `parse()` where only string values are built.

For the single-character escapes I want a small table rather than a long switch. `kEscapeLetters` holds the characters that may follow the backslash and `kEscapeValues` holds the results at the same positions, with the quote, the backslash and the slash standing for themselves. A single `find` then covers the quote and backslash cases that work today as well as the six that are new. The two constants have to stay in step, so they sit next to each other with a comment that says so.

The `\u` form needs more care. Its four hex digits give one UTF-16 code unit, which is a complete code point unless it lies in 0xD800 to 0xDFFF. A high half, 0xD800 to 0xDBFF, is only meaningful when another `\u` escape with a low half, 0xDC00 to 0xDFFF, follows immediately. `codePoint()` therefore reads one unit, returns it if it is no surrogate, and otherwise insists on the second escape before combining the two. `appendUtf8` never sees a lone surrogate, so the decoder does not produce ill-formed UTF-8 from an escape.

For the digits I can use `std::from_chars` with base 16, which the number reader already uses for doubles. With an unsigned target it accepts no sign, and it skips no blanks and takes no `0x` prefix. It may stop early, though, so `hex4` also checks that all four characters were consumed. The bounds check comes first, so an escape close to the end of the text cannot read past it.

The open question is what to do with an escape that is not valid JSON, such as `\q`, `\u12` or half of a surrogate pair. A strict parser would return nullopt, and that would fit the way other errors propagate. But the present code accepts those strings, and recording lines are parsed one at a time through `parseJson`, so a line that loads today would suddenly be refused. I keep the lenient rule instead: what cannot be decoded stays as written. For a bad `\u` this means the backslash and the u are appended, and the loop then takes the following characters as ordinary ones.

That fallback depends on the cursor. The loop in `string()` advances `at_` after every pass, so `escape()` must leave the cursor on the last character it has used, not beyond it. On success `codePoint()` moves by 4 for a single escape and by 10 for a pair, each time landing on the final digit. On failure it does not move at all. With `"\u12"` the closing quote is among the four characters that `hex4` examines, but since the cursor is still on the u, that quote still ends the string properly.

Two values show the difference. For `"\u00e9"` the present lines yield six characters, the backslash, the u and the four digits. Under the new lines `hex4` returns 0xE9, `appendUtf8` picks one continuation byte, and the text is the two bytes C3 A9. For `"\ud83d\ude00"` the present text is twelve characters. The new code combines 0xD83D and 0xDE00 into 0x1F600 and appends F0 9F 98 80.

Callers do notice the change, as the contents of `text` and of member names differ wherever such an escape occurs. Decoded text can now hold control characters, and `\u0000` gives a real NUL byte, which `std::string` stores without trouble but a consumer using `c_str()` would take as the end. It still has to be checked whether any reader of recordings does that, or relies on the raw spelling. The writer probably doubles its backslashes, and such text comes out as before.

Two comments deserve an addition. In `object()`, two keys that differ only in their escaping now end up with the same name, so they count as duplicates and `find` returns the first of them. At `find` itself it helps to say that names are stored decoded, because the caller should pass the plain name and not an escaped spelling.

A test should pin each single-character escape, and above all that `"\n"` and `"\\n"` now give different texts. For `\u` it should cover one-, two- and three-byte results and a surrogate pair, with upper- and lower-case digits. The lenient cases matter just as much: `"\q"`, `"\u12"`, a lone high half and a lone low half should parse and keep their spelling. A high half followed by `\u0041` should keep the first escape and decode the second to A. Finally, a key written as `"\u0061"` should be found under the name a.

@@ -8,12 +8,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn::sim {
 
 namespace {
 
 constexpr int kMaxDepth = 16;
+
+// The characters that may follow a backslash, apart from u, and at the same positions what each
+// escape stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+
+// Appends one code point as UTF-8. It must be neither a surrogate nor above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes, each of which carries six bits.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 class Parser {
 public:
@@ -101,7 +118,59 @@
         return value;
     }
 
-    // A string; escapes other than \" and \\ are kept as written.
+    // The value of the four hex digits that start at `from`, or nullopt.
+    std::optional<std::uint32_t> hex4(std::size_t from) const
+    {
+        if (text_.size() < from + 4)
+            return std::nullopt;
+        const char* const first = text_.data() + from;
+        std::uint32_t unit = 0;
+        const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+        if (error != std::errc() || end != first + 4)
+            return std::nullopt;
+        return unit;
+    }
+
+    // The code point of a \u escape whose u is at the cursor, or nullopt for bad digits or half a
+    // surrogate pair. The cursor moves to the last digit, and only on success.
+    std::optional<std::uint32_t> codePoint()
+    {
+        const auto high = hex4(at_ + 1);
+        if (!high)
+            return std::nullopt;
+        if (*high < 0xD800 || *high > 0xDFFF) {
+            at_ += 4;
+            return high;
+        }
+        if (*high > 0xDBFF || text_.substr(at_ + 5, 2) != "\\u")
+            return std::nullopt;
+        const auto low = hex4(at_ + 7);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        at_ += 10;
+        return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // Appends what an escape stands for. The cursor is on the character after the backslash and
+    // ends on the last character used. An escape that is not valid JSON is kept as written.
+    void escape(std::string& s)
+    {
+        const char c = text_[at_];
+        if (const auto n = kEscapeLetters.find(c); n != std::string_view::npos) {
+            s += kEscapeValues[n];
+            return;
+        }
+        if (c == 'u') {
+            if (const auto code = codePoint()) {
+                appendUtf8(s, *code);
+                return;
+            }
+        }
+        s += '\\';
+        s += c;
+    }
+
+    // A string, with its escapes decoded to UTF-8.
     std::optional<std::string> string()
     {
         std::string s;
@@ -113,10 +182,8 @@
                 return s;
             }
             if (c == '\\' && at_ + 1 < text_.size()) {
-                const char next = text_[++at_];
-                if (next != '"' && next != '\\')
-                    s += '\\';
-                s += next;
+                ++at_;
+                escape(s);
                 continue;
             }
             s += c;
@@ -150,7 +217,8 @@
             return value;
         do {
             skipBlanks();
-            // Keys must be strings. Duplicate keys are all kept, and find returns the first.
+            // Keys must be strings. Duplicate keys are all kept, and find returns the first. Keys
+            // that differ only in their escaping are duplicates too.
             if (at_ >= text_.size() || text_[at_] != '"')
                 return std::nullopt;
             auto key = string();
@@ -172,7 +240,8 @@
 
 const JsonValue* JsonValue::find(std::string_view key) const
 {
-    // A linear scan in member order; a non-object has no members and yields nullptr.
+    // A linear scan in member order; a non-object has no members and yields nullptr. Names are
+    // stored decoded, so `key` is the plain name and not an escaped spelling.
     for (const auto& [name, value] : members)
         if (name == key)
             return &value;
